When a data file operation fails, the error text often leaves out what the user needs. A refused open says that the slot is in use, but not which file occupies it or for what. A write attempted while a file is open for reading is just as vague. A failed exclusive lock on Unix always claims that the file is in use, even when locking itself failed. A write that stops part way does not say how much was written. Make these texts say so, keeping the existing wording as their beginning where it is still true. Which calls succeed or fail must not change.

The data file handle holds one file at a time, and `m_error` is the explanation a caller gets when a call returns false. In several branches that text is either too thin to act on or wrong. The return values themselves are right, so this is a matter of what is said and not of what is decided.

The clearest gap is the busy slot. `openForWrite` answers "another data file is still open", while `openForRead` and `openExclusive` answer "the data file slot is in use". The caller already knows the path it asked for. What it does not know is the path that is in its way, and `m_file` has that at hand through `fileName()`. Its open mode also tells whether the file is being read, written or held exclusively, since `openExclusive` opens in `ReadWrite` mode and is therefore both readable and writable.

Suppose `/data/a.csv` is open for writing and someone calls `openForRead` on `/data/b.csv`. Today the text is "the data file slot is in use". With the new code it becomes "the data file slot is in use (/data/a.csv, open for writing)". That is enough to see that a running transfer is the obstacle. I put this in one small helper, `slotBusyText`, because three opening functions need it and their wording should not drift further apart. It uses `QDir::toNativeSeparators`, as the folder message in `openForWrite` already does.

The same helper serves `write`. Its guard covers two situations: nothing is open, or something is open but not writable. Both give "no data file is open for writing" today. I keep that sentence for the first and append the open file in the second, so a handle that is reading `/data/a.csv` says "no data file is open for writing (/data/a.csv, open for reading)". That points straight at a slot left open by a reader.

The lock message in `openExclusive` is the one that can be false. Any nonzero result of `flock` gives "the file is in use". With `LOCK_NB`, another holder shows up as `EWOULDBLOCK`, but `flock` can also fail because the system is out of lock records or the file system does not support locks. On `ENOLCK`, for instance, the present text sends the user looking for a program that holds the file when there may be none. The new text keeps "the file is in use" for `EWOULDBLOCK`, and otherwise reads "the file cannot be locked" followed by the system's reason in brackets.

That needs `errno` to be read before anything else can overwrite it. Passing it directly to `lockErrorText` does this, because the assignment to `m_error` comes right after the failed `flock` and before `m_file.close()`. The helper and the includes for `errno` and `std::strerror` stay under `Q_OS_UNIX`, so other platforms do not get an unused function.

In the `write` loop, `n <= 0` leads to `m_file.errorString()` alone. The loop exists because a write may take fewer bytes than offered, so by the time it fails, `done` can be well above zero, and that figure is lost. If 4096 bytes are offered, the first pass takes 1000 and the next returns -1 on a full disk, the present text is only the system's reason, such as "No space left on device". The new text is "No space left on device (1000 of 4096 bytes written)". The counts refer to this call and not to the whole file.

A result of exactly zero needs separate treatment. A negative result is the one for which Qt records an error, so after a zero `errorString()` probably yields just a generic unknown-error text. For that case I state what is known, namely that the file takes no more bytes, and add the same counts.

I considered adding the requested path to every message as well, including plain open failures. I decided against it, because callers have that path and probably put it into their own messages, so it would appear twice. I also leave the failure conditions alone. Treating an unsupported lock as success would make `openExclusive` weaker, and `FileLocked` depends on its answer. For the same reason the return values stay exactly as they are, and the busy texts still begin with the sentences used today, which helps any code that looks for them.

Tests should open one temporary file for writing, try each of the three opening functions on a second path, and check that the error contains the first file's path and "open for writing". The same check with a file opened for reading should cover `write`, and a second handle locking a held file should still give "the file is in use" on Unix. A partial write and a lock failure other than `EWOULDBLOCK` are hard to provoke portably, so those two texts probably have to be checked by review.

@@ -10,8 +10,47 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #endif
+
+namespace {
+
+// Says which file holds the slot and what for. A caller knows only the path it asked for, not
+// the one that is in its way.
+QString slotBusyText(const QString &what, const QFile &holder)
+{
+    QString use = QStringLiteral("exclusive use");
+    if (!holder.isWritable())
+        use = QStringLiteral("reading");
+    else if (!holder.isReadable())
+        use = QStringLiteral("writing");
+    return QStringLiteral("%1 (%2, open for %3)")
+        .arg(what, QDir::toNativeSeparators(holder.fileName()), use);
+}
+
+// Gives the reason a write stopped and how far it got. A write that takes zero bytes is not
+// an error to Qt, so there is no useful errorString for it.
+QString writeErrorText(const QFile &file, qint64 result, qint64 done, qint64 total)
+{
+    const QString reason = result < 0 ? file.errorString()
+                                      : QStringLiteral("the file takes no more bytes");
+    return reason + QStringLiteral(" (%1 of %2 bytes written)").arg(done).arg(total);
+}
+
+#ifdef Q_OS_UNIX
+// flock reports another holder as EWOULDBLOCK; any other code means that locking itself failed.
+QString lockErrorText(int code)
+{
+    if (code == EWOULDBLOCK)
+        return QStringLiteral("the file is in use");
+    return QStringLiteral("the file cannot be locked (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+#endif
+
+} // namespace
 
 DataFileHandle::~DataFileHandle()
 {
@@ -22,7 +61,7 @@
 {
     m_error.clear();
     if (m_file.isOpen()) {
-        m_error = QStringLiteral("another data file is still open");
+        m_error = slotBusyText(QStringLiteral("another data file is still open"), m_file);
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
@@ -47,7 +86,7 @@
 {
     m_error.clear();
     if (m_file.isOpen()) {
-        m_error = QStringLiteral("the data file slot is in use");
+        m_error = slotBusyText(QStringLiteral("the data file slot is in use"), m_file);
         return false;
     }
     m_file.setFileName(path);
@@ -62,7 +101,7 @@
 {
     m_error.clear();
     if (m_file.isOpen()) {
-        m_error = QStringLiteral("the data file slot is in use");
+        m_error = slotBusyText(QStringLiteral("the data file slot is in use"), m_file);
         return false;
     }
     // QFile in ReadWrite mode creates a missing file, so existence is checked first to keep a
@@ -79,7 +118,7 @@
 #ifdef Q_OS_UNIX
     // Advisory, but it is what cooperating programs (and our own writers) use.
     if (::flock(m_file.handle(), LOCK_EX | LOCK_NB) != 0) {
-        m_error = QStringLiteral("the file is in use");
+        m_error = lockErrorText(errno);
         m_file.close();
         return false;
     }
@@ -93,6 +132,8 @@
     m_error.clear();
     if (!m_file.isOpen() || !m_file.isWritable()) {
         m_error = QStringLiteral("no data file is open for writing");
+        if (m_file.isOpen())
+            m_error = slotBusyText(m_error, m_file);
         return false;
     }
     qint64 done = 0;
@@ -101,7 +142,7 @@
     while (done < bytes.size()) {
         const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            m_error = m_file.errorString();
+            m_error = writeErrorText(m_file, n, done, bytes.size());
             return false;
         }
         done += n;
